The generator tests repeat some checks over hundreds or thousands of draws, and the checks do needless work on each draw. They rebuild identical inputs, fill short-lived containers and look up the same odds twice. This should be cheaper, so that the draw counts stay affordable and can be raised later. The existing checks, seeds and iteration counts must stay as they are. These loops also save time by drawing many waves from one generator, so please have a test confirm that a used generator gives the same sub-waves and countdown as a fresh one for the same seed and wave index.

The cost I am after sits in the checking code of the tests, not in the generator. Several tests draw repeatedly from the random engine, and around each draw they allocate memory or repeat work whose result is already known. One such step is trivial, but it is multiplied by 20, 300, 400 or 4000.

The clearest case is the weighted pick. The loop runs 4000 times, and each pass constructs a new `std::vector<float>{1, 0, 3}` only to hand it to `SpawnGenerator::ChooseOption`. That is 4000 heap allocations for three numbers that never change. `ChooseOption` takes its odds by const reference, so one const vector declared before the loop serves all the draws. The sequence of picks stays the same, because the same values reach the same function in the same order.

The split test has more layers. For each of its 400 seeds it calls `Counts(w)`, which builds a vector of template and spawn count pairs. It then ignores the count in each pair, fills a second vector with the weights, and calls `oddsOf` twice per sub-wave, each time with a linear `std::find`. When the weights match the wanted split, it walks the sub-waves again to build a third vector with the counts that `Counts` had already collected.

Take a wave of two sub-waves with odds 1 and 3 and a total of 8. Today the test calls `oddsOf` four times, fills a pair vector and a weight vector, and, if the order matches, fills a count vector as well. With a single pass it calls `oddsOf` twice and fills `weights` with 1 and 3 and `counts` with the two spawn counts. The sum is 4 in both versions, and the expected counts are 1 / 4 * 8 = 2 and 3 / 4 * 8 = 6 in both.

The two buffers move in front of the seed loop and are cleared for each seed. Clearing a vector keeps its capacity, and I reserve `c.subWaves` entries up front. The size assertion at the top of the loop guarantees that a wave has exactly that many sub-waves before anything is pushed, so the buffers do not grow again. The one danger of shared buffers is leftovers from the previous seed, which is why both `clear` calls come before the pass that fills them.

I leave the rounding expression exactly as it is, including the order of its operations. It works on floats, and regrouping it as a precomputed factor could change a result that lies on a half. That would put the test at odds with the generator for no real gain. The comparison also stays a fatal assertion that names the seed.

Once the split test reads the sub-waves directly, `Counts` has no purpose, so I drop it. Its comment holds one fact worth keeping: two sub-waves that use the same template must remain two entries in sub-wave order. I carry that over to the new pass, because the comparison with `wantWeights` depends on it.

The deviation check inserts 300 draws into a `std::set<float>`, which allocates a node for each distinct value and keeps the tree ordered throughout. Nothing needs the order until the draws are finished. A reserved vector, sorted once at the end, gives the smallest value at the front, and `std::unique` then leaves the distinct values to count. For draws of 6, 9, 6 and 12, the set has size 3 and starts at 6. The sorted vector is 6, 6, 9, 12, starts at 6 and shrinks to size 3.

The start path test builds two multisets for each of its 20 seeds, one from the wave and one from the unchanging `paths`. Each holds three nodes when the test passes, so this comes to 120 small allocations. Sorting `paths` once and sorting a reused `used` vector for each seed gives the same comparison. A repeated path still appears twice in the sorted vector, so a wave that uses one path twice and misses another still fails.

I considered `std::is_permutation` there, which needs no sorting. However, it yields only a bool, so a failure would no longer print the two lists. I sort with `std::less<Path*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does. The multiset relied on the same comparator by default. This is why `<functional>` takes the place of `<set>` among the includes.

There are tempting shortcuts that I reject. Leaving the seed loop as soon as the wanted split turns up would save far more time, but the later seeds would then go unchecked against the formula. Lowering the 4000 picks would weaken the 0.03 tolerance. The point is to pay less for the same checks, so the seeds and counts stay.

The biggest saving in these loops is one they already make: they build a generator once and call it for many seeds. That is sound only if `Generate` leaves nothing behind that changes a later wave. `SpawnGenerator` does keep an `init` flag and matches its resource lists once, so a used generator is not literally identical to a new one. A failure message that names a seed is useful for replay only if a fresh generator reproduces the same wave.

I therefore add a test that runs both side by side. One generator lives across 20 seeds, while a fresh one with the same settings is built for each seed, and the wave index cycles through 0 to 3. For seed 5 both are asked for wave 1 after the engine is reseeded with 5. They must agree on the time to the next wave, the number of sub-waves, and each sub-wave's template, path, spawn count, delay and spacing. I compare the floats exactly, since the same draws should go through the same arithmetic. The fresh generator in this loop is a deliberate expense, because it is the thing under test.

I make no claim about how much of the total run time this saves. Generating a wave and setting up the scene probably cost more than the checks do, and that would have to be measured. What the code does show is that the allocations and repeated lookups serve no check. Without them, raising a draw count costs mostly the draws themselves.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "platform/log.h"
@@ -68,14 +68,6 @@
     Wave GenerateWithSeed(SpawnGenerator& g, uint64_t seed, int wave = 0) {
         world.random().Seed(seed);
         return g.Generate(world.random(), wave);
-    }
-    // Spawn counts of a wave by the template each sub-wave uses.
-    static std::vector<std::pair<UnitCreep*, int>> Counts(const Wave& w) {
-        // A list of pairs, not a map: two sub-waves using the same template stay two entries, in
-        // sub-wave order, which the weights in the split test depend on.
-        std::vector<std::pair<UnitCreep*, int>> out;
-        for (const SubWave& s : w.subWaveList) out.emplace_back(s.prefab.Get(), s.spawnCount);
-        return out;
     }
 };
 
@@ -118,19 +110,23 @@
     GenAttribute spread = Fixed(10);
     spread.deviation = 0.5f;
     spread.limitMin = 6;
-    std::set<float> seen;
+    std::vector<float> seen;
+    seen.reserve(300);
     for (int i = 0; i < 300; ++i) {
         float v = spread.GetValue(world.random(), 0);
         ASSERT_GE(v, 6);
         ASSERT_LE(v, 15);
-        seen.insert(v);
-    }
+        seen.push_back(v);
+    }
+    // No check needs the order between two draws, so one sort after the last of them is enough.
+    std::sort(seen.begin(), seen.end());
+    // The first entry is now the smallest value seen. Exactly 6 means that at least one draw was
+    // lifted and none slipped under the limit.
+    EXPECT_EQ(seen.front(), 6) << "draws below 6 are lifted to the limit";
     // More than 100 distinct values out of 300 shows that each call draws anew. The draws below
     // the limit all fall together into the single entry 6.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_GT(seen.size(), 100u);
-    // The set is sorted, so its first entry is the smallest value seen. Exactly 6 means that at
-    // least one draw was lifted and none slipped under the limit.
-    EXPECT_EQ(*seen.begin(), 6) << "draws below 6 are lifted to the limit";
 }
 
 // Both wave limits are inclusive: with 5 and 7 the item is offered at waves 5 and 7 but not at 4
@@ -196,6 +192,34 @@
     ASSERT_EQ(w.subWaveList.size(), 1u);
     EXPECT_EQ(w.subWaveList[0].spawnCount, 10);
     EXPECT_EQ(w.waveIdx, 2);
+}
+
+// The seed loops in this file build one generator and draw many waves from it. That is sound only
+// if earlier waves leave no trace, and a seed from a failure message can be replayed alone only if
+// a generator at its first wave agrees with one that has been used before.
+TEST_F(GeneratorTest, AUsedGeneratorGivesTheSameWaveAsAFreshOne) {
+    StartPaths(3);
+    const std::vector<GenItem> items = {Item(CreepTemplate("A"), 1), Item(CreepTemplate("B"), 3)};
+    SpawnGenerator used = Generator(12, 3, items);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const int n = int(seed % 4);
+        SpawnGenerator fresh = Generator(12, 3, items);
+        Wave a = GenerateWithSeed(used, seed, n);
+        Wave b = GenerateWithSeed(fresh, seed, n);
+        // Exact comparisons, also for the floats: the same draws go through the same arithmetic.
+        EXPECT_EQ(a.timeToNextWave, b.timeToNextWave);
+        ASSERT_EQ(a.subWaveList.size(), b.subWaveList.size());
+        for (size_t k = 0; k < a.subWaveList.size(); ++k) {
+            const SubWave& x = a.subWaveList[k];
+            const SubWave& y = b.subWaveList[k];
+            EXPECT_EQ(x.prefab.Get(), y.prefab.Get());
+            EXPECT_EQ(x.path.Get(), y.path.Get());
+            EXPECT_EQ(x.spawnCount, y.spawnCount);
+            EXPECT_EQ(x.delay, y.delay);
+            EXPECT_EQ(x.spacing, y.spacing);
+        }
+    }
 }
 
 // Spawn counts are each sub-wave's odds share of the total, at least 1 each.
@@ -230,26 +254,35 @@
             return c.odds[size_t(std::find(creeps.begin(), creeps.end(), u) - creeps.begin())];
         };
         bool found = false;
+        // Shared by all seeds and only cleared between them, so that checking a wave allocates
+        // nothing.
+        std::vector<float> weights;
+        std::vector<int> counts;
+        weights.reserve(size_t(c.subWaves));
+        counts.reserve(size_t(c.subWaves));
         // Which item each sub-wave takes is random, so every seed is checked against the formula,
         // and the listed split only has to turn up in one of them.
         for (uint64_t seed = 1; seed <= 400; ++seed) {
             Wave w = GenerateWithSeed(g, seed);
             ASSERT_EQ(int(w.subWaveList.size()), c.subWaves);
-            std::vector<float> weights;
+            weights.clear();
+            counts.clear();
             float sum = 0;
-            for (auto [u, n] : Counts(w)) {
-                weights.push_back(oddsOf(u));
-                sum += oddsOf(u);
+            // One entry per sub-wave, in sub-wave order: two sub-waves using the same template
+            // stay two entries, which the comparison with wantWeights depends on.
+            for (const SubWave& s : w.subWaveList) {
+                const float odds = oddsOf(s.prefab.Get());
+                weights.push_back(odds);
+                counts.push_back(s.spawnCount);
+                sum += odds;
             }
             for (size_t k = 0; k < weights.size(); ++k)
-                ASSERT_EQ(w.subWaveList[k].spawnCount,
+                ASSERT_EQ(counts[k],
                           std::max(1, engine::RoundHalfEven(weights[k] / sum * c.total)))
                     << "seed " << seed;
             // The order counts too: {3, 1} holds the same weights as {1, 3} but does not match.
             if (weights == c.wantWeights) {
                 found = true;
-                std::vector<int> counts;
-                for (auto& s : w.subWaveList) counts.push_back(s.spawnCount);
                 EXPECT_EQ(counts, c.wantCounts);
             }
         }
@@ -263,18 +296,27 @@
 
 TEST_F(GeneratorTest, UseAllPathSpreadsTheSubWavesOverEveryStartPath) {
     std::vector<Path*> paths = StartPaths(3);
+    // std::less, because a plain < promises no order for pointers to unrelated objects.
+    const std::less<Path*> byAddress;
+    // The expected side is the same for every seed, so it is sorted once, before the loop.
+    std::sort(paths.begin(), paths.end(), byAddress);
+    std::vector<Path*> used;
+    used.reserve(paths.size());
     UnitCreep* c = CreepTemplate("C");
     SpawnGenerator g = Generator(9, 3, {Item(c, 1)});
     g.useAllPath = true;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Wave w = GenerateWithSeed(g, seed);
         ASSERT_EQ(w.subWaveList.size(), 3u);
-        // A multiset ignores the order in which the paths are handed out but keeps repeats, so a
+        used.clear();
+        for (const SubWave& s : w.subWaveList) {
+            used.push_back(s.path.Get());
+            EXPECT_EQ(s.spawnCount, 3);
+        }
+        // Sorting ignores the order in which the paths are handed out but keeps repeats, so a
         // path used twice in place of another makes the comparison fail.
-        std::multiset<Path*> used;
-        for (const SubWave& s : w.subWaveList) used.insert(s.path.Get());
-        EXPECT_EQ(used, std::multiset<Path*>(paths.begin(), paths.end())) << "seed " << seed;
-        for (const SubWave& s : w.subWaveList) EXPECT_EQ(s.spawnCount, 3);
+        std::sort(used.begin(), used.end(), byAddress);
+        EXPECT_EQ(used, paths) << "seed " << seed;
     }
 }
 
@@ -368,8 +410,9 @@
     EXPECT_EQ(SpawnGenerator::ChooseOption(world.random(), std::vector<float>{}), -1);
     EXPECT_EQ(SpawnGenerator::ChooseOption(world.random(), std::vector<float>{0, 0}), -1);
     int hits[3] = {0, 0, 0};
-    for (int i = 0; i < 4000; ++i)
-        ++hits[SpawnGenerator::ChooseOption(world.random(), std::vector<float>{1, 0, 3})];
+    // Built once: the odds are the same for all 4000 draws.
+    const std::vector<float> odds{1, 0, 3};
+    for (int i = 0; i < 4000; ++i) ++hits[SpawnGenerator::ChooseOption(world.random(), odds)];
     EXPECT_EQ(hits[1], 0);
     // The last option holds 3 of the 4 weight units, so 0.75 is expected. Over 4000 draws the
     // standard deviation is about 0.007, which leaves the tolerance of 0.03 more than four times
